The verification run can have NIP checks answered by a local source, the ministry's daily flat file, before the register is asked. The register stub in these tests never supplies such a source, so the tests that use the stub say nothing about that path. Please cover it. A confirmed pair should get TAK with no request or pause, also after the daily limit is reached. Pairs the source lacks or could not check, and runs for another day, should go to the register. Without the NIP check flag the source should not be asked. A regression here would silently change payment verdicts.

StubRejestru.operacje() fills in the operations that a run needs, ending with the counter and `o.demo = demo;`. It leaves `potwierdz_lokalnie` unassigned, so that std::function is empty. The contract of OperacjeRejestru says that an empty one sends every check to the register. Any test that goes through this stub therefore exercises the register path only, whatever the run does with a local source.

The headers state clear rules for that source. A confirmed pair gets "TAK" with no request and no pause. Both `nie_ma` and `bez_odpowiedzi` leave the pair to the register, and the second one is also reported by the run. The function returns nullopt when no source holds the run's date. A transfer records the day that answered it in `plik_plaski`, and the meta holds that day together with the file's SHA-512. These are observable outcomes, so tests can pin them.

I want the stub to model the source the way it models the register: prepared answers in a map and a record of calls. Three members are enough for the answers, namely `dzien_lokalny`, `skrot_lokalny` and `werdykty_lokalne`. An empty `dzien_lokalny` means that there is no source at all, which is the default. Tests that do not set this member therefore still hand over an empty function and run as they do today.

The alternative is to replace the operation by hand inside each test, on the object that `operacje()` returns. That would bypass `uruchom`, which builds the operations itself, and every test would have to repeat the loop that turns pairs into verdicts. Keeping this in the stub makes each test a few lines of setup followed by its expectations.

Using a day instead of a plain on/off flag has a further benefit. The lambda compares the date it receives with `dzien_lokalny` and returns nullopt when they differ, as the real contract does. A run that passed the wrong date would then lose its confirmations, and the main test would fail. The same member also gives the case of a source for another day without extra machinery.

The verdicts are keyed by NIP and account together, because that pair is what the source is asked about. A pair missing from the map is answered with `nie_ma`, so a test lists only what matters to it. The lambda pushes one verdict for each pair in the order received. It therefore does not depend on whether the run removes repeated pairs first, which still has to be checked in the run itself and is not something I want to pin here.

The main test has three transfers to one account whose register name is STOLARNIA BOREK, while the file says Borek. That name score is 0.5, which lies between the 0.45 review threshold and the 0.62 match threshold, so the name alone gives DO_SPRAWDZENIA. A TAK raises it to ZGODNY. The status therefore proves that an answer was applied, which a perfect name match could not show.

Take NIP 1111111111 in that test. The register stub is prepared to answer NIE for it, while the local source says `jest`. With the present stub there is no way to offer the second answer, so the check goes out, the transfer becomes NIEZGODNY and a pause of 0.5 follows. With the local source in place, the expected result is ZGODNY with "TAK", the day "2026-12-20" in the transfer's `plik_plaski`, and no entry for this pair in `sprawdzenia`.

NIP 2222222222 is absent from the verdicts and 3333333333 is marked `bez_odpowiedzi`. Both go to the register, which answers TAK, so `sprawdzenia` holds exactly those two pairs and `pauzy` holds two pauses of 0.5. Their `plik_plaski` stays empty, since the local source did not answer them. The meta should carry exactly one warning, for the pair left unchecked. I check the number of warnings and not the wording, because the headers do not give the text.

Two further cases need their own tests. When the source holds 2026-12-19 and the run is for 2026-12-20, the register's NIE must win over a prepared `jest`, and the meta must name no flat-file day. The call counter matters here: without it, the test would also pass if the run never asked the source. In the other case the register refuses the first pair for the daily limit, and a later pair that the source confirms must still get TAK. I do not assert the cache events there, because the contract promises only the answer and the absence of a request.

The flag deserves a check too. The existing test about missing preconditions ends with a row that has everything except the flag, and it already expects no register check. I give that last run a source that would confirm the pair, then expect an empty `nip_check` and zero calls to the source. The status alone would not reveal a mistake, because ZGODNY is expected there from the name and a TAK would give ZGODNY as well. I do not add a source to the earlier rounds of that test, since the headers do not say whether transfers with a bad or unanswered account are offered to it.

One comment needs correcting along the way. It says that `demo` is copied when the operations are built and has to be set beforehand. The same now holds for `dzien_lokalny`, since it decides at that point whether the function is assigned at all. The verdicts and the digest are read at call time and can be set later, as the register answers can. I also include the header that declares the verdict types, because the stub now names them directly.

@@ -16,6 +16,7 @@
 #include "engine/nazwy.h"
 #include "readers/nietekstowy.h"
 #include "register/bledy_api.h"
+#include "register/potwierdzenia_lokalne.h"
 #include "support/fixture_bajty.h"
 #include "support/konta_testowe.h"
 
@@ -61,6 +62,11 @@
   std::map<std::string, WynikSprawdzenia> odpowiedzi_nip;  // by NIP
   std::map<std::string, std::string> cache_nip;            // by NIP: what the cache would answer
   bool demo = false;
+  // The day the local source (the flat file) holds. Empty: the run is given no such source.
+  std::string dzien_lokalny;
+  std::string skrot_lokalny = std::string(128, 'a');  // only has to come back in meta
+  // By NIP and account; a pair absent from the map is answered with nie_ma.
+  std::map<std::pair<std::string, std::string>, WerdyktLokalny> werdykty_lokalne;
   StanLicznika stan_licznika;
 
   // One inner list per search, so the outer size is the number of searches, including a search for
@@ -74,10 +80,11 @@
   // follows its check or that cache reads replace checks.
   std::vector<std::string> zdarzenia;  // "check", "z_cache NIP" and "pauza" in call order
   int odczyty_licznika = 0;
+  int pytania_lokalne = 0;  // calls of the local source, whatever it answered
 
   // The lambdas capture this, so the stub must outlive the returned operations and stay where it
-  // is. Answers are looked up at call time, but demo is copied here and has to be set before this
-  // call.
+  // is. Answers are looked up at call time, but demo is copied here and dzien_lokalny decides here
+  // whether there is a local source, so both have to be set before this call.
   OperacjeRejestru operacje() {
     OperacjeRejestru o;
     o.pobierz_wlascicieli = [this](const std::vector<std::string>& nrby, const std::string&, const Postep&) {
@@ -120,6 +127,19 @@
       return stan_licznika;
     };
     o.demo = demo;
+    if (!dzien_lokalny.empty()) {
+      o.potwierdz_lokalnie = [this](const std::vector<std::pair<std::string, std::string>>& pary,
+                                    const std::string& dzien) -> std::optional<PotwierdzeniaLokalne> {
+        ++pytania_lokalne;
+        if (dzien != dzien_lokalny) return std::nullopt;
+        PotwierdzeniaLokalne p{dzien, skrot_lokalny, {}};
+        for (const auto& para : pary) {
+          const auto it = werdykty_lokalne.find(para);
+          p.werdykty.push_back(it == werdykty_lokalne.end() ? WerdyktLokalny::nie_ma : it->second);
+        }
+        return p;
+      };
+    }
     return o;
   }
 };
@@ -384,7 +404,12 @@
 
   // This row has everything a check needs except the flag, which shows that the flag alone holds
   // the check back.
+  // The local source would confirm the pair, but without the flag it is not asked either.
+  stub.dzien_lokalny = "2026-12-20";
+  stub.werdykty_lokalne[{"1", test::KONTO_1}] = WerdyktLokalny::jest;
   const WynikWeryfikacji bez_flagi = uruchom(stub, {{"Borek", test::KONTO_1, "1"}}, PROG_ZGODNY, false);
+  EXPECT_EQ(bez_flagi.przelewy.at(0).nip_check, "");
+  EXPECT_EQ(stub.pytania_lokalne, 0);
   EXPECT_EQ(bez_flagi.przelewy.at(0).status, "ZGODNY");
   EXPECT_THAT(stub.sprawdzenia, IsEmpty());
   EXPECT_THAT(stub.pauzy, IsEmpty());
@@ -472,6 +497,64 @@
   // NIP 3 is now asked and answered before NIP 2 meets the limit, and its second occurrence goes
   // to the cache. The stop therefore lasts for one run and starts at the refusal, not before it.
   EXPECT_THAT(stub.zdarzenia, ElementsAre("check", "pauza", "check", "pauza", "z_cache 3"));
+}
+
+// A pair the local source confirms gets TAK without a request or a pause. A pair it does not hold
+// (2222222222) or could not check (3333333333) goes to the register.
+TEST(WeryfikujNip, LocalSourceAnswersBeforeTheRegister) {
+  StubRejestru stub;
+  // Borek scores 0.5 here, so ZGODNY can only come from a TAK.
+  stub.wykaz[test::KONTO_1] = rekord({{"STOLARNIA BOREK", "1", "Czynny"}});
+  stub.dzien_lokalny = "2026-12-20";
+  stub.werdykty_lokalne[{"1111111111", test::KONTO_1}] = WerdyktLokalny::jest;
+  stub.werdykty_lokalne[{"3333333333", test::KONTO_1}] = WerdyktLokalny::bez_odpowiedzi;
+  stub.odpowiedzi_nip.insert_or_assign("1111111111", przypisanie("NIE"));  // must never be asked
+  stub.odpowiedzi_nip.insert_or_assign("2222222222", przypisanie("TAK"));
+  stub.odpowiedzi_nip.insert_or_assign("3333333333", przypisanie("TAK"));
+  const WynikWeryfikacji w = uruchom(stub,
+                                     {{"Borek", test::KONTO_1, "1111111111"},
+                                      {"Borek", test::KONTO_1, "2222222222"},
+                                      {"Borek", test::KONTO_1, "3333333333"}},
+                                     PROG_ZGODNY, true);
+  for (const Przelew& p : w.przelewy) {
+    SCOPED_TRACE(p.lp);
+    EXPECT_EQ(p.status, "ZGODNY");
+    EXPECT_EQ(p.nip_check, "TAK");
+    EXPECT_EQ(p.rzadkie->plik_plaski, p.lp == 1 ? "2026-12-20" : "");
+  }
+  EXPECT_THAT(stub.sprawdzenia, ElementsAre(std::make_pair(std::string("2222222222"), test::KONTO_1),
+                                            std::make_pair(std::string("3333333333"), test::KONTO_1)));
+  EXPECT_THAT(stub.pauzy, ElementsAre(0.5, 0.5));
+  EXPECT_EQ(w.meta.plik_plaski, std::make_pair(std::string("2026-12-20"), stub.skrot_lokalny));
+  EXPECT_EQ(w.meta.ostrzezenia.size(), 1u);  // the pair left unchecked
+}
+
+TEST(WeryfikujNip, LocalSourceOfAnotherDayLeavesTheCheckToTheRegister) {
+  StubRejestru stub;
+  stub.wykaz[test::KONTO_1] = rekord({{"BOREK", "1", "Czynny"}});
+  stub.dzien_lokalny = "2026-12-19";
+  stub.werdykty_lokalne[{"1111111111", test::KONTO_1}] = WerdyktLokalny::jest;
+  stub.odpowiedzi_nip.insert_or_assign("1111111111", przypisanie("NIE"));
+  const WynikWeryfikacji w = uruchom(stub, {{"Borek", test::KONTO_1, "1111111111"}}, PROG_ZGODNY, true);
+  EXPECT_GT(stub.pytania_lokalne, 0);
+  EXPECT_EQ(w.przelewy.at(0).status, "NIEZGODNY");
+  EXPECT_EQ(w.przelewy.at(0).nip_check, "NIE");
+  EXPECT_EQ(w.meta.plik_plaski, std::nullopt);
+}
+
+// The daily limit is the register's, so it does not hold back a local answer.
+TEST(WeryfikujNip, LocalSourceStillConfirmsAfterTheDailyLimit) {
+  StubRejestru stub;
+  stub.wykaz[test::KONTO_1] = rekord({{"BOREK", "1", "Czynny"}});
+  stub.dzien_lokalny = "2026-12-20";
+  stub.werdykty_lokalne[{"1111111111", test::KONTO_1}] = WerdyktLokalny::jest;
+  stub.odpowiedzi_nip.insert_or_assign("2222222222", blad(TEKST_LIMITU, RodzajBledu::limit_dzienny));
+  const WynikWeryfikacji w =
+      uruchom(stub, {{"Borek", test::KONTO_1, "2222222222"}, {"Borek", test::KONTO_1, "1111111111"}},
+              PROG_ZGODNY, true);
+  EXPECT_EQ(w.przelewy.at(0).nip_check, TEKST_LIMITU);
+  EXPECT_EQ(w.przelewy.at(1).nip_check, "TAK");
+  EXPECT_EQ(stub.sprawdzenia.size(), 1u);
 }
 
 // The run stops its checks on the failure's kind, not on its text: an ordinary
